The user command tests check what each step reports, but hardly look at what it must leave alone. The refused second add of amy repeats the password and the lack of rights she already has, so overwriting her row would go unnoticed. After amy's password is changed or she is removed, nothing checks that bob can still log on. On the server, one role is tested without a neighbour. The tests should fail if a refused step alters a stored user, or if granting, changing a password or removing affects the wrong user, because such faults lock people out.

The gap is easiest to see in the refused second add. Amy is created with the password "pw" and no `--rights`, and the case that expects "exists already" adds her again with "pw" and no `--rights`. The two calls carry identical data. If the command wrote the row first and reported the clash afterwards, the row would hold the same password and the same rights as before.

The check after the loop cannot catch that either. It compares the list with "amy\t----\n", which covers names and rights but not passwords. Its comment says that no refused step may leave a trace, yet a changed password is a trace that the list does not show. The value "----" is a weak starting point as well, because a step that wrongly cleared amy's rights would produce exactly the same text.

Take an add that overwrites and still answers with code 1 and the right message. Under the present lines amy goes from "pw" with no rights to "pw" with no rights, the list is "amy\t----\n", and the test passes. If amy starts with "aq" and the second add sends "other", the same fault turns her into a user with no rights and the password "other". The list then reads "amy\t----\n" where "amy\ta--q\n" is expected, and her logon with "pw" fails too. Two independent checks report it.

The successful steps have a similar blind spot. After `passwd amy` the test asks whether amy's old password is refused and her new one accepted, but it does not ask about bob. Suppose the update lost its condition and gave both rows the hash of "other". Amy logs on with "other", the later list still reads "bob\tamdq\n" because rights are not involved, and the test passes although bob is locked out. A logon as bob with "pw" right after that step gives false and exposes the fault.

I therefore want one check that states the whole expected content of the file: the names, the rights and a working password for each user. `expectStored` takes those as a small table, builds the text that `list` should print, and logs on as each user through `logsOn`. Using the list for names and rights means that an extra or missing user fails it, and using `logsOn` for passwords keeps that part of the proof outside the command, as the fixture already does.

I considered comparing the bytes of the database file before and after a refused step. It looks stricter, but it ties the test to how SQLite and the connection treat the file when it is merely opened, and a harmless difference there would fail the test. Names, rights and passwords are what an administrator cares about, so the check stays at that level.

In the refusal test the check moves into the loop. A single look at the end could only say that one of the steps had done damage, and a later step might even hide what an earlier one did. Looking after each step names the culprit. The existing trace is the error text, which can be empty or shared by several cases, so I pass the step's arguments joined into one line as the label. The expected content after the last case is still checked, so the old final comparison has nothing left to add.

The price is a logon per case, and the local user table stores Argon2id hashes, which are deliberately slow to compute. There are few cases and one user in that file, so I accept the cost. Reading only the list in the loop and trying the password once at the end would be cheaper, but it would lose the name of the step for the very fault that is hidden today.

In the first test I place the full check after `grant`, after `passwd` and after `remove`. After the grant, amy must still be "-m-q" with her first password and bob must be "amdq" with "pw". After the password change, the rights of both must be as they were. After the removal I also ask that amy's last password is refused, since a list without her name does not by itself prove that she cannot log on. The check that her old password fails after `passwd` stays, because `expectStored` only tries passwords that should work.

The server test needs the same idea, because there a user is a role with grants and not a row. It currently has one role, so it cannot show whether removing that role disturbs another one with privileges on the same table. That deserves a look because, as the comment there says, `remove` has to clear grants while the table still exists. A second role with only the query right makes the effect visible: it must still be listed as "---q" and still be able to connect once the first role is gone.

The refused second add is repeated on the server with "amdq" and the password "other". I expect code 1, as for a local file. PostgreSQL itself refuses to create a role that exists, so the command probably passes that refusal on, and I do not pin the wording of the message. Afterwards the list must still show "a--q" for the role, and "pw" must still open a session.

One asymmetry is deliberate. I do not assert that "other" is refused on the server. A PostgreSQL server can be configured to trust connections and ignore the password, and on such a server that assertion would fail with a perfectly correct command. For the same reason the logon with "pw" proves less there, while the rights in the list carry the same weight everywhere. A removed role is different: the server cannot open a session for a role that does not exist, so expecting a `DbError` from the connection is safe under either configuration.

Since the server test now connects several times with different names, the block that fills `PgParams` becomes a small local function, `connectAs`, which returns the name the server reports for the session. The host, port and database are still copied from the administrator's settings. Each session ends inside the call, so none is left open when the roles are removed and the table is dropped.

The second role has to go before the test finishes, so it is removed through the command as well, which also shows that its grants can be cleared while the table is there. The final `DROP TABLE` keeps its place. What these tests should pin down is simple to state: a refused step leaves the names, rights and passwords as they were, and a successful step for one user leaves the other as it was.

@@ -48,6 +48,24 @@
         const data::TCustomUSER names;
         return data::UserTable(*c, names).Authenticate(name, password).has_value();
     }
+
+    struct Stored {
+        std::string name;
+        std::string password;
+        std::string rights;  // as the list prints them
+    };
+    // The database holds just these users, in the order of the list, with these rights, and each
+    // one logs on with its password. The list alone would not show a changed password. `step`
+    // names the command that ran last.
+    void expectStored(const std::string& step, const std::vector<Stored>& users) {
+        SCOPED_TRACE("after: " + step);
+        std::string lines;
+        for (const Stored& u : users) {
+            lines += u.name + "\t" + u.rights + "\n";
+            EXPECT_TRUE(logsOn(u.name, u.password)) << u.name;
+        }
+        EXPECT_EQ(user({"list", "--db", db()}).out, lines);
+    }
 };
 
 TEST_F(UserCommandTest, AdministratorAddsTheFirstUserAndManagesIt) {
@@ -70,16 +88,20 @@
     EXPECT_EQ(user({"list", "--db", db()}).out, "amy\t-m-q\nbob\t----\n");
 
     // Rights may also be given as a number: 15 is 1 + 2 + 4 + 8, all four, hence "amdq" below.
+    // Each step is for one user, and the other one must come out of it as before.
     EXPECT_EQ(user({"grant", "bob", "15", "--db", db()}).code, 0);
+    expectStored("grant bob", {{"amy", "s3cret 密", "-m-q"}, {"bob", "pw", "amdq"}});
     EXPECT_EQ(user({"passwd", "amy", "--db", db()}, "other\n").code, 0);
     EXPECT_FALSE(logsOn("amy", "s3cret 密"));
-    EXPECT_TRUE(logsOn("amy", "other"));
+    expectStored("passwd amy", {{"amy", "other", "-m-q"}, {"bob", "pw", "amdq"}});
     EXPECT_EQ(user({"remove", "amy", "--db", db()}).code, 0);
-    EXPECT_EQ(user({"list", "--db", db()}).out, "bob\tamdq\n");
+    EXPECT_FALSE(logsOn("amy", "other"));
+    expectStored("remove amy", {{"bob", "pw", "amdq"}});
 }
 
 TEST_F(UserCommandTest, BadCommandLinesAndRefusedStepsHaveTheirExitCodes) {
-    ASSERT_EQ(user({"add", "amy", "--db", db()}, "pw\n").code, 0);
+    // Amy has some of the rights but not all, so that a gain and a loss would both show.
+    ASSERT_EQ(user({"add", "amy", "--db", db(), "--rights", "aq"}, "pw\n").code, 0);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -100,7 +122,9 @@
         {{"add", "bob", "--db", db(), "--table"}, "", 2, "needs a value"},
         {{"remove", "amy", "--db", db(), "--rights", "1"}, "", 2, "unknown option --rights"},
         {{"add", "bob", "--db", db(), "--admin", "root"}, "", 2, "go with --server"},
-        {{"add", "amy", "--db", db()}, "pw\n", 1, "exists already"},
+        // Neither this password nor the lack of rights is what amy has, so an add that wrote over
+        // her would be noticed.
+        {{"add", "amy", "--db", db()}, "other\n", 1, "exists already"},
         {{"add", "bob", "--db", db()}, "", 1, "no password"},
         {{"add", "bob", "--db", db()}, "\n", 1, "no password"},
         {{"add", "bob", "--db", db(), "--table", "T"}, "pw\n", 1, "tables are for a server"},
@@ -113,10 +137,13 @@
         EXPECT_EQ(r.code, c.code);
         // An empty c.err is found in any text, so the last case checks the code alone.
         EXPECT_NE(r.err.find(c.err), std::string::npos);
+        // None of the refused steps may leave a trace: no bob, and amy's password and rights
+        // unchanged. Looking after each step tells which one did the damage.
+        std::string step = "user";
+        for (const std::string& arg : c.args) step += " " + arg;
+        expectStored(step, {{"amy", "pw", "a--q"}});
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
-    // None of the refused steps may leave a trace: no bob, and amy's rights unchanged.
-    EXPECT_EQ(user({"list", "--db", db()}).out, "amy\t----\n");
 }
 
 TEST(UserCommandServerTest, AddsALoginRoleWithGrants) {
@@ -145,16 +172,46 @@
     const Result listed = user(with({"list", "--table", table}));
     EXPECT_NE(listed.out.find(role + "\ta--q\n"), std::string::npos) << listed.out;
 
-    // Host, port and database stay those of the administrator; only the login changes.
-    data::postgres::PgParams asUser = *server;
-    asUser.user = role;
-    asUser.password = "pw";
-    EXPECT_EQ(data::postgres::PgConnection::connect(asUser)->userName(), role);
+    // Host, port and database stay those of the administrator; only the login changes. The result
+    // is the name by which the server knows the session, which ends with the call.
+    auto connectAs = [&](const std::string& name, const std::string& password) {
+        data::postgres::PgParams login = *server;
+        login.user = name;
+        login.password = password;
+        return data::postgres::PgConnection::connect(login)->userName();
+    };
+    EXPECT_EQ(connectAs(role, "pw"), role);
+
+    // A second role with a grant on the same table, to see that steps for the first one leave it
+    // alone.
+    const std::string neighbour = data::testing::unique("cli_bob");
+    const Result second =
+        user(with({"add", neighbour, "--rights", "q", "--table", table}), "pw2\n");
+    EXPECT_EQ(second.code, 0) << second.err;
+
+    // Adding a role that is there already is refused and changes neither its grants nor its
+    // password. A server may be set to trust every login, so the refused password is not tried,
+    // only the one that must still work.
+    const Result again =
+        user(with({"add", role, "--rights", "amdq", "--table", table}), "other\n");
+    EXPECT_EQ(again.code, 1) << again.err;
+    const Result kept = user(with({"list", "--table", table}));
+    EXPECT_NE(kept.out.find(role + "\ta--q\n"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find(neighbour + "\t---q\n"), std::string::npos) << kept.out;
+    EXPECT_EQ(connectAs(role, "pw"), role);
 
     // PostgreSQL will not drop a role that still holds privileges, so with the table still there,
     // remove has to clear the grants too. The second call finds no such role.
     EXPECT_EQ(user(with({"remove", role})).code, 0);
     EXPECT_EQ(user(with({"remove", role})).code, 1);
+    EXPECT_THROW(connectAs(role, "pw"), data::DbError);
+
+    // Clearing the grants of the removed role must not touch those of its neighbour.
+    const Result left = user(with({"list", "--table", table}));
+    EXPECT_EQ(left.out.find(role + "\t"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find(neighbour + "\t---q\n"), std::string::npos) << left.out;
+    EXPECT_EQ(connectAs(neighbour, "pw2"), neighbour);
+    EXPECT_EQ(user(with({"remove", neighbour})).code, 0);
     admin->execute("DROP TABLE " + table);
 }
 
